InsertString, RepeatNextCommand and ConvertLineEnds each take a single argument item, but they read only the first item of the argument block and ignore whatever follows it. A block with a second item or stray trailing bytes is carried out as if it were well formed, so a damaged key binding or macro step changes the document or sets a repeat count without any sign of trouble. Such a block should be refused as a bad argument, with the text, line ends and repeat count left alone. Blocks holding exactly the one expected item must work as before.

The three commands that read an argument here all follow the same pattern. They construct an `ArgReader` over the block, make one read and look at whether that read produced a value. InsertString and ConvertLineEnds call `text()`, and RepeatNextCommand calls `number()`. After the read, the reader is dropped, and no handler asks it whether the block is used up.

That means a handler judges only the first item. `CommandArgs.h` describes a block as a sequence of items, each a 32-bit little-endian length followed by that many bytes, and a successful read says nothing about the bytes after the item it took. The status `RefusedBadArgument` is documented as "the argument block is malformed", yet a block that is malformed after its first item never gets that status from these handlers.

Take InsertString with a block of two text items, "abc" and "def". Each item is a 4-byte length of 4, then three letters and a NUL, so the block is 16 bytes long. The present handler reads "abc", passes it to `InsertStringCommand` and returns `Done`, and "def" disappears without a word. With the new code the reader stands at offset 8 of 16 after the read, so `atEnd()` is false, and the handler returns `RefusedBadArgument` before `InsertStringCommand` is called.

RepeatNextCommand shows the same fault with stray bytes. Suppose the block is a 4-byte number item holding 5, followed by three leftover bytes. Today `number()` yields 5, `b.repeatCount` becomes 5 and the status is `Done`, although those three bytes cannot even hold the length of another item. Under the new code the command is refused and `b.repeatCount` keeps the value it had.

ConvertLineEnds has the most visible effect, because it rewrites line ends through the whole text. A block with "LF" and then anything else converts the document to LF today. I want it refused at the point where an unknown name is already refused, which is before `ConvertLineEnds` is reached. If the text read there yields nothing, the existing `name ? LineEndFromName(*name) : std::nullopt` expression already leads to `RefusedBadArgument`, so only the way the name is obtained has to differ.

`ArgReader` already offers the test I need. `atEnd()` is true only when no read has failed and the offset equals the block's size. One call therefore covers both an unreadable item and a readable item with something after it. I put the read and this check together in `soleItem`, which takes the member function to read with, and I give it two thin wrappers, `soleText` and `soleNumber`, so that each handler states which kind of item it expects.

I could instead add an `atEnd()` condition to each of the three handlers. That is less code, but it leaves the rule in three places, and the omission I am fixing is exactly the sort that comes back when the next argument command is copied from an old one. Making `text()` or `number()` strict is not an option either, because `ArgReader` is declared to read the items of a block in order, so a reader for several items must be able to continue after the first.

A check in the dispatcher against the command's `ArgumentSchema` would be the broadest solution. It would affect the other commands that take arguments too, and I would first have to check what their blocks hold in practice. The handlers here know that they want one item, so the local rule is safe to state now.

InsertString and RepeatNextCommand also share their whole frame: no argument gives `RefusedNoArgument`, a bad one gives `RefusedBadArgument`, and otherwise the action runs and the status is `Done`. I move that frame into `withArgument`, next to `always`, which plays the same role for commands without an argument. The order of the tests stays the same, so a null `c.argument` is still answered with `RefusedNoArgument` and is never dereferenced.

ConvertLineEnds does not fit `withArgument`, since its argument is optional. A null argument or an empty block still selects the other kind than the document's, because the `c.argument && !c.argument->empty()` condition stays in front of the read. It therefore calls `soleText` directly. An empty block given to InsertString or RepeatNextCommand is a different matter: there the read fails, and the result is `RefusedBadArgument` both before and after.

Well-formed blocks must behave as they do now. A single "abc" item is 8 bytes long, the reader ends at offset 8, and the text is inserted. An InsertString item that holds only its NUL still reads as an empty text and still returns `Done`. A number beyond 32 bits comes as an 8-byte item, which `number()` accepts, so 5000000000 makes a 12-byte block that is read to its end and is still clamped to `INT32_MAX`.

Callers that build their blocks properly should notice nothing. The argument dialogs are documented to answer with the items of the command's schema, which for these commands is probably one item each. The only visible difference is for a block that carries extra content: it is now refused where it used to run. For a key binding or macro file containing such a block, I think a refusal is better than acting on half of it, because the handler cannot know which part was meant.

On the language side, `withArgument` takes the reading function and the action by value, as `always` does, so both plain functions and lambdas can be passed. `InsertStringCommand` takes a `std::string_view`, and the `std::string` held in the optional outlives the call, so the view stays valid. The opening comment also needs correcting: it speaks only of missing or unreadable arguments, and its claim about missing ones is not true of ConvertLineEnds.

Tests should pin down each command with three kinds of block: one valid item, a valid item followed by a second valid item, and a valid item followed by a few stray bytes. The last two must give `RefusedBadArgument`, with the text unchanged for InsertString and ConvertLineEnds and `repeatCount` unchanged for RepeatNextCommand. It is also worth keeping a case for ConvertLineEnds with no argument and with an empty block, and one for the clamped 8-byte number, since those are the paths a stricter reading could break by accident.

@@ -3,8 +3,9 @@
  * undo and line end commands, as id and handler pairs. EditingCommandHandlers gathers these pairs
  * together with the block and position handlers. Each handler receives the document and the call's
  * count, typed character and argument, and returns a status. Motions go to the hex or text motion
- * according to the document's mode. Handlers that take an argument read it with ArgReader and
- * refuse one that is missing or unreadable.
+ * according to the document's mode. The handlers built here that take an argument read it with
+ * ArgReader and refuse one that is unreadable or holds anything besides the command's one item.
+ * A missing argument is refused too, except by ConvertLineEnds, which has a default.
  */
 #include "commands/EditingCommands.h"
 
@@ -29,6 +30,31 @@
 
 namespace {
 
+// What `read` takes from an argument block that holds one item and nothing
+// else. None when the item is unreadable, and none when anything follows
+// it: such a block is malformed, whatever its first item says.
+template <class T>
+std::optional<T> soleItem(const CommandArgs& args, std::optional<T> (ArgReader::*read)())
+{
+    ArgReader reader(args);
+    std::optional<T> value = (reader.*read)();
+    // atEnd is false after a failed read as well as before leftover bytes.
+    if (!reader.atEnd()) return std::nullopt;
+    return value;
+}
+
+// The text of a block that holds exactly one text item.
+std::optional<std::string> soleText(const CommandArgs& args)
+{
+    return soleItem(args, &ArgReader::text);
+}
+
+// The number of a block that holds exactly one number item.
+std::optional<std::int64_t> soleNumber(const CommandArgs& args)
+{
+    return soleItem(args, &ArgReader::number);
+}
+
 // With no argument to the other kind than the document's, with "CRLF" or
 // "LF" to that kind.
 CommandHandler convertLineEndsHandler()
@@ -38,11 +64,10 @@
     return [](EditBuffer& b, const CommandCall& c) {
         std::int32_t to = b.lineEnd == kEolCrLf ? kEolLf : kEolCrLf;
         if (c.argument && !c.argument->empty()) {
-            ArgReader r(*c.argument);
-            const std::optional<std::string> name = r.text();
+            const std::optional<std::string> name = soleText(*c.argument);
             const std::optional<std::int32_t> kind = name ? LineEndFromName(*name) : std::nullopt;
-            // A name LineEndFromName does not know, or an argument that is not text, refuses the
-            // command before the document is touched.
+            // A name LineEndFromName does not know, or an argument that is not a single text,
+            // refuses the command before the document is touched.
             if (!kind) return CommandStatus::RefusedBadArgument;
             to = *kind;
         }
@@ -89,6 +114,22 @@
     // The action's return value and the call's count, character and argument are all ignored.
     return [action](EditBuffer& b, const CommandCall&) {
         action(b);
+        return CommandStatus::Done;
+    };
+}
+
+// A command that needs an argument. `read` takes the value from the block
+// (soleText, soleNumber) and `action` carries the command out with it; the
+// command is refused, and `action` not run, when there is no argument or
+// `read` finds no value in it.
+template <class Read, class Action>
+CommandHandler withArgument(Read read, Action action)
+{
+    return [read, action](EditBuffer& b, const CommandCall& c) {
+        if (!c.argument) return CommandStatus::RefusedNoArgument;
+        const auto value = read(*c.argument);
+        if (!value) return CommandStatus::RefusedBadArgument;
+        action(b, *value);
         return CommandStatus::Done;
     };
 }
@@ -186,16 +227,9 @@
     h.emplace_back(cmd::DeleteWord, always(DeleteWordCommand));
     h.emplace_back(cmd::DeleteLine, always(DeleteLineCommand));
     h.emplace_back(cmd::DeleteToEOL, always(DeleteToLineEnd));
-    h.emplace_back(cmd::InsertString, [](EditBuffer& b, const CommandCall& c) {
-        // The argument is required, and an argument that is not text is refused rather than
-        // inserting nothing.
-        if (!c.argument) return CommandStatus::RefusedNoArgument;
-        ArgReader reader(*c.argument);
-        const std::optional<std::string> text = reader.text();
-        if (!text) return CommandStatus::RefusedBadArgument;
-        InsertStringCommand(b, *text);
-        return CommandStatus::Done;
-    });
+    // The argument is required, and one that is not a single text is refused rather than
+    // inserting nothing or only its first item.
+    h.emplace_back(cmd::InsertString, withArgument(soleText, InsertStringCommand));
 }
 
 void addSwitches(Handlers& h)
@@ -222,16 +256,12 @@
                        // once, at the second ON.
                        if (b.view.screenOff > 0 && --b.view.screenOff == 0) RequestRepaint(b);
                    }));
-    h.emplace_back(cmd::RepeatNextCommand, [](EditBuffer& b, const CommandCall& c) {
-        if (!c.argument) return CommandStatus::RefusedNoArgument;
-        ArgReader reader(*c.argument);
-        const std::optional<std::int64_t> count = reader.number();
-        if (!count) return CommandStatus::RefusedBadArgument;
-        // The number is clamped before narrowing, so 5000000000 becomes INT32_MAX instead of
-        // wrapping. The count stays on the document for the next command.
-        b.repeatCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(*count, INT32_MIN, INT32_MAX));
-        return CommandStatus::Done;
-    });
+    // A refused argument leaves the document's repeat count as it was.
+    h.emplace_back(cmd::RepeatNextCommand, withArgument(soleNumber, [](EditBuffer& b, std::int64_t count) {
+                       // The number is clamped before narrowing, so 5000000000 becomes INT32_MAX
+                       // instead of wrapping. The count stays on the document for the next command.
+                       b.repeatCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(count, INT32_MIN, INT32_MAX));
+                   }));
 }
 
 void addBlockAndUndo(Handlers& h)
